bench_empty can give doubtful figures without saying so. With `--faces`, a missing font family is silently replaced, so the memory reference covers other fonts than intended. With `--clicks`, a window of another size goes unmentioned, and a lost click is counted but not located. A `--samples` or `--smaps` file that cannot be opened for writing is lost without a word, and `--smaps` is ignored together with `--clicks`, although the usage comment promises it. Report these conditions on stderr, and keep the smaps copy for click runs too. The summary line and the exit codes should stay as they are.

This program is a reference that other figures are compared with, so a wrong run that looks right is worse than a failed one. The present code reports on stderr when the number of clicks is wrong, but several other conditions that spoil a figure pass in silence. I want each of them to leave one clear line on stderr, and a healthy run to stay as quiet as it is now.

The fonts matter most. The usage comment calls `--faces` the reference for memory and promises one line in each of seven faces. The code sets a `QFont` on each label and moves on. Qt does not fail when a family is not installed; it picks another one. The label still shows text, and the smaps copy then describes different font files, perhaps fewer of them. So I compare the family that each label asks for with the family in its `fontInfo()`, which describes the font Qt really uses.

That comparison needs some care. Qt can append the foundry in square brackets when a family comes from several foundries, so I cut the resolved name at " [" before comparing, and I ignore case. If a label asks for "Liberation Serif" and gets "DejaVu Sans", there is no message today, while the new code prints `bench_empty: no face "Liberation Serif", "DejaVu Sans" stands in`. A resolved name such as "Liberation Serif [1ASC]" counts as a match. A prefix test would be simpler, but it would accept "DejaVu Sans Mono" for "DejaVu Sans". I compare families only, because the weight that Qt reports is probably the requested one even when the bold is synthesised.

The moment of the check matters as well. Calling `fontInfo()` while the labels are being created would be the obvious place, but it could load font data before the first frame and so disturb what is being measured. I run the check in `main` after `application.exec()` has returned and after the smaps copy has been taken. The labels are still alive then, because `window` is a local of `main`. Without `--faces` the window has no labels, so the function finds nothing and prints nothing, and the call needs no condition.

The files are the second gap. `WriteSamples` and `CopySmaps` both return void, and neither checks its output stream. With `--samples /nowhere/out.csv`, where that directory does not exist, the present code prints its summary, writes nothing and returns 0. The new code still prints the summary and returns 0, but it adds `bench_empty: --samples /nowhere/out.csv was not written: No such file or directory` on stderr.

Changing those two helpers to return a status would be cleaner in isolation, but they live in a shared bench header and the need here is local. Instead I open the same path again in append mode once the helper has finished. Append mode leaves the contents alone, and it fails for a missing directory and also for an old file that is read-only, where a plain existence check would be fooled. I use `std::fopen` rather than a stream because it sets `errno` on this platform, so the message can give the reason. This check shows that the path can be opened, not that every byte reached a full disk, which is enough for the usual mistake of a wrong path.

Next comes `--smaps` with `--clicks`. The usage comment says that the option works with either of the last two modes, yet `main` returns straight from `ClickFloor`, which is given only the samples path. The copy is therefore never made. Printing that the option is ignored would be honest, but the comment already states what is wanted, so I pass the path on. Taking the copy in `main` after `ClickFloor` returns would be too late, because the window and its button are destroyed by then. I take it inside, after the clicks have been verified and before the summary and the samples are written, so that this output adds nothing to the mappings. As with the samples, no copy is made when the clicks do not add up.

For the clicks themselves, the present message gives only totals. If the third of five clicks is lost, it says `4 of 5 clicks arrived`, which does not tell a lost first click from a loss in the middle of the run. I keep that line and add `the count first went wrong at click 3`. The comparison sits after `click.Time`, so it is not part of any sample. I word it as a wrong count because a click that fires twice is caught in the same way. With a negative count the loop never runs, `firstWrong` stays 0 and the second line is left out.

The window size belongs here because every timed step includes `window.repaint()`, whose cost depends on the area. The code requests 1024 by 742, but a window manager may decide otherwise. I name that size once and compare it with `window.size()` after the loop rather than right after exposure, since a late resize can arrive while events are processed. The message comes before the check of the click total, so it also appears when that check fails.

None of these messages changes an exit code. A replaced font or another window size may be acceptable to someone who is only trying the program out, and the summary line on stdout is, according to its own comment, meant for the run script. Making the new conditions fatal would break runs that complete today.

A test should pin down four things: a healthy click run prints nothing new on stderr, an unwritable `--samples` path gives the message and still exits with 0, `--clicks` with `--smaps` leaves a non-empty file, and `--faces` on a system without one of the families names both the wanted and the resolved family. The usage comment needs updating too, since the smaps copy now goes with any of the modes and the stderr messages deserve a mention.

@@ -7,8 +7,10 @@
 //                               seven faces the program's screens use (the regular
 //                               and bold sans, serif and mono faces it is given, and
 //                               the default sans face).
-//   --smaps FILE                with either of the last two: keeps a copy of
-//                               /proc/self/smaps taken when the loop has ended.
+//   --smaps FILE                with any of these: keeps a copy of /proc/self/smaps
+//                               taken when the clicks or the event loop have ended.
+// What makes a figure doubtful is told on stderr: a font family that was replaced, a
+// click window of another size, a wrong count of clicks, a file that was not written.
 #include "bench/BenchSupport.h"
 #include "bench/FirstFrame.h"
 
@@ -18,15 +20,35 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-int ClickFloor(int clicks, const char *samplesPath)
+// Called after a file was to be written: says why if its path cannot be opened.
+// Appending leaves what the file holds as it is.
+void ReportUnlessWritten(const char *option, const char *path)
 {
+    if (std::FILE *file = std::fopen(path, "ab")) {
+        std::fclose(file);
+        return;
+    }
+    std::fprintf(stderr, "bench_empty: %s %s was not written: %s\n", option, path, std::strerror(errno));
+}
+
+void KeepSmaps(const char *path)
+{
+    CopySmaps(path);
+    ReportUnlessWritten("--smaps", path);
+}
+
+int ClickFloor(int clicks, const char *samplesPath, const char *smapsPath)
+{
+    const QSize size(1024, 742);
     QWidget window;
     window.setObjectName(QStringLiteral("EmptyWindow"));
-    window.resize(1024, 742);
+    window.resize(size);
     auto *button = new QPushButton(QStringLiteral("Button"), &window);
     button->setGeometry(400, 682, 222, 32);
     int clicked = 0;
@@ -39,20 +61,35 @@
     }
 
     TLatencySamples click("floor_click");
+    int firstWrong = 0;
     for (int i = 0; i < clicks; ++i) {
         click.Time([&] {
             QTest::mouseClick(button, Qt::LeftButton);
             window.repaint();
             QCoreApplication::processEvents();
         });
+        // Outside the timed step.
+        if (!firstWrong && clicked != i + 1)
+            firstWrong = i + 1;
+    }
+    // The repaint in each step costs by the area of the window.
+    if (window.size() != size) {
+        std::fprintf(stderr, "bench_empty: the window ended up at %d x %d, not %d x %d\n", window.width(),
+                     window.height(), size.width(), size.height());
     }
     if (clicked != clicks) {
         std::fprintf(stderr, "bench_empty: %d of %d clicks arrived\n", clicked, clicks);
+        if (firstWrong)
+            std::fprintf(stderr, "bench_empty: the count first went wrong at click %d\n", firstWrong);
         return 1;
     }
+    if (smapsPath)
+        KeepSmaps(smapsPath);
     click.Print();
-    if (samplesPath)
+    if (samplesPath) {
         WriteSamples(samplesPath, {&click});
+        ReportUnlessWritten("--samples", samplesPath);
+    }
     return 0;
 }
 
@@ -79,13 +116,31 @@
     }
 }
 
+// Names the families that Qt replaced with another: the memory reference then
+// holds other fonts than it should. Called after the loop and the smaps copy, so
+// that the lookups disturb neither.
+void ReportReplacedFaces(const QWidget &window)
+{
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString wanted = label->font().family();
+        // Qt may add the foundry: "Family [Foundry]".
+        const QString used = label->fontInfo().family().section(QStringLiteral(" ["), 0, 0);
+        if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "bench_empty: no face \"%s\", \"%s\" stands in\n", qPrintable(wanted),
+                         qPrintable(used));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     if (const char *clicks = ArgumentValue(argc, argv, "--clicks"))
-        return ClickFloor(std::atoi(clicks), ArgumentValue(argc, argv, "--samples"));
+        return ClickFloor(std::atoi(clicks), ArgumentValue(argc, argv, "--samples"),
+                          ArgumentValue(argc, argv, "--smaps"));
 
     QWidget window;
     window.setObjectName(QStringLiteral("EmptyWindow"));
@@ -98,6 +153,7 @@
     window.showMaximized();
     const int result = application.exec();
     if (const char *path = ArgumentValue(argc, argv, "--smaps"))
-        CopySmaps(path);
+        KeepSmaps(path);
+    ReportReplacedFaces(window);
     return result;
 }
